Report designs often need to test whether a field holds one of several values, such as Q.TIP being 1, 2 or 5. Today that takes a chain of "=" comparisons joined with "or", which repeats the field each time and is easy to get wrong once "and" or "not" joins it. Let expressions accept Q.TIP in (1, 2, 5), and Q.TIP not in (1, 2, 5) for the opposite. The list holds one or more expressions, and a value matches exactly when "=" would say so. Expressions that are valid today must keep their meaning.

The expression language has six comparison operators, and parseCompare tries each of them once after the left operand. There is no way to compare one value with several others except by writing every comparison out. A design that wants three types has to say Q.TIP = 1 or Q.TIP = 2 or Q.TIP = 5. Adding a condition with "and" then needs parentheses, because "or" binds more loosely than "and", and forgetting them gives a wrong answer without any error.

If somebody writes Q.TIP in (1, 2, 5) now, parseCompare reads Q.TIP and finds none of its operators at the current token. It returns the field alone, and the word "in" is left over for the caller, which refuses it just as the comment describes for the second "<" in "1 < 2 < 3". The same happens with "not" after a value. Both spellings are therefore free: neither can occur in an expression that parses today, so giving them a meaning cannot change an existing design.

The word belongs at the comparison level. The left operand of "in" then comes from parseAdd, so Q.A + 1 in (2, 3) tests the sum. A leading "not" takes a whole comparison, so not Q.TIP in (1, 2) negates the membership test, which is what a reader expects. The list also takes the place of the one comparison that parseCompare allows, so a second operator behind the closing parenthesis stays refused and needs parentheses, like any other chained comparison.

I could have the parser rewrite the list into a chain of "=" nodes joined by "or", and the evaluator would need nothing new. That needs the left operand in every comparison, though, and a Node owns its children through unique_ptr, so the left tree would have to be copied for each item. It would also compute the left side again for each comparison, which is wasteful if that side is a function call and wrong if the function has an effect. A separate node kind is simpler and computes the left side once.

The new kind, In, keeps everything in args: the tested value first, then the list in order. This suits the existing shape of the tree, because code that walks args will probably reach fields inside the list and in the tested value without being told about the new kind. The search for the query of an aggregate probably depends on that, so a membership test inside SUM should find its query. That is worth a test of its own.

For "not in" I prefer not to add a second kind. The parser can wrap the In node in the same Unary "not" that a prefix "not" produces, and the evaluator already negates that node through toBool. Both spellings of the negation then give the same tree, so they cannot drift apart in how they treat a null or a text.

The awkward part is recognising "not in". After a value, "not" alone does not say whether "in" follows, and the parser holds only one token. I keep a copy of the "not" token and of m_pos, call next, and look. If the word is not "in", both are put back and the method goes on, so 1 not 2 is still left to the caller at the "not". One small difference remains: if the text behind such a "not" cannot be read as a token at all, the error now names that text instead of the "not". The expression is malformed either way. The comment on the parser claims one token of lookahead, so it has to mention this exception.

Equality must mean the same thing as it does for "=". The evaluator computes "=" as compareValues giving 0, so the membership test calls the same function with the tested value on the left and the item on the right. A null field therefore counts as 0 beside a number, and Q.TIP in (0, 5) is true for a null TIP, just as Q.TIP = 0 is. This differs from SQL, but a different rule inside one language would be worse.

Take Q.TIP in (1, 2, 5) with TIP at 2. Under the present lines it never reaches evaluation, because the constructor raises a syntax error. Under the new ones, isIn computes the field once, finds 1 unequal, finds 2 equal and answers true without computing the 5. With TIP at 3 it goes through all the items and answers false, and 3 not in (1, 2, 5) is true through the Unary node.

Stopping at the first match follows what "or" already does at a true left side, so a long chain can be replaced by a list without new errors appearing. An item that would divide by zero raises only when no earlier item matches. The comment on the evaluator lists the places where children are left out, so it has to include "in" as well.

The list needs at least one value. Since parseIn asks parseOr for the first item unconditionally, in () is a syntax error at the closing parenthesis. An always false answer would hide a typing mistake. Items go through parseOr, so each can be any expression, including a field, a call or a comparison. Because "in" is matched only after a complete operand, and without regard to case, a variable that happens to be called in keeps working where a value starts.

Tests should pin down a match, a miss, both negated spellings, a text list, a null field against a list with 0, and a match that stands before a division by zero. Missing parentheses, an empty list and a "not" without "in" after a value should raise vz::Error. ReportTest.cpp already evaluates small expressions and compares ValueToText of the result, so these cases should fit there. Report.cpp evaluates designs' expressions through the same static evaluate, so designs get the new operator without any change on that side.

@@ -31,7 +31,8 @@
         Field,
         Call,
         Unary,
-        Binary
+        Binary,
+        In // a value looked up in a list
     };
     // A node left as it is made, a Literal with an invalid value, stands for null; parsePrimary
     // uses that for "null" and "nil".
@@ -39,8 +40,8 @@
     QVariant value;
     QString name; // variable, query, function or operator
     QString field;
-    // One entry for Unary, two for Binary (left, then right), the arguments in order for Call, and
-    // none for the other kinds.
+    // One entry for Unary, two for Binary (left, then right), the arguments in order for Call, the
+    // tested value and then the list in order for In, and none for the other kinds.
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -75,7 +76,8 @@
     throw vz::Error(QStringLiteral("İfade hatalı (%1. karakter: %2): %3").arg(pos + 1).arg(what, text));
 }
 
-// Recursive descent with one token of lookahead. Each parse method starts with m_tok on the first
+// Recursive descent with one token of lookahead, except that parseCompare also tries the token
+// behind a "not" to recognise "not in". Each parse method starts with m_tok on the first
 // token of its part and leaves it on the first token behind that part. Binding grows tighter from
 // parseOr through and, not, comparison, sums and products to signs and single values, so "1 + 2 *
 // 3" becomes 1 + (2 * 3).
@@ -238,11 +240,49 @@
         return parseCompare();
     }
 
+    // Reads the list behind a value, starting with m_tok on the word "in". The list needs at least
+    // one value, so "A in ()" is a syntax error at the ")".
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> value)
+    {
+        next();
+        expectOp("(");
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->args.push_back(std::move(value));
+        node->args.push_back(parseOr());
+        while (isOp(",")) {
+            next();
+            node->args.push_back(parseOr());
+        }
+        expectOp(")");
+        return node;
+    }
+
     // Takes at most one comparison. In "1 < 2 < 3" the second "<" is left over and is refused by
-    // the caller; parentheses are needed to compare a result again.
+    // the caller; parentheses are needed to compare a result again. An "in" or "not in" with its
+    // list counts as that one comparison.
     std::unique_ptr<Node> parseCompare()
     {
         auto left = parseAdd();
+        if (isWord("in"))
+            return parseIn(std::move(left));
+        if (isWord("not")) {
+            const Token notToken = m_tok;
+            const int afterNot = m_pos;
+            next();
+            if (isWord("in")) {
+                // The same tree as for "not A in (...)".
+                auto node = std::make_unique<Node>();
+                node->kind = Node::Unary;
+                node->name = QStringLiteral("not");
+                node->args.push_back(parseIn(std::move(left)));
+                return node;
+            }
+            // Without "in" the word does not belong here: go back to it and leave it to the
+            // caller, which refuses it.
+            m_tok = notToken;
+            m_pos = afterNot;
+        }
         for (const char* op : { "=", "<>", "<=", ">=", "<", ">" }) {
             if (isOp(op)) {
                 next();
@@ -451,7 +491,8 @@
 }
 
 // Walks the tree recursively and computes children before their parent, except where and, or and
-// IIF leave a side out. It keeps a reference to the context, which must outlive it.
+// IIF leave a side out and where "in" stops at a match. It keeps a reference to the context, which
+// must outlive it.
 class Evaluator
 {
 public:
@@ -494,11 +535,26 @@
         }
         case Node::Binary:
             return binary(n);
+        case Node::In:
+            return isIn(n);
         }
         return {};
     }
 
 private:
+    // The tested value is computed once and compared with the list from the left by the rules of
+    // "=", so a null matches 0. The first match ends the walk, and the values behind it are not
+    // computed: "1 in (1, 1 / 0)" is true and raises nothing.
+    bool isIn(const Node& n)
+    {
+        const QVariant v = eval(*n.args[0]);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compareValues(v, eval(*n.args[i])) == 0)
+                return true;
+        }
+        return false;
+    }
+
     QVariant binary(const Node& n)
     {
         const QString& op = n.name;
